The wingstow command line resolves relative archive paths against the working folder alone, so anyone naming several archives kept elsewhere must repeat that folder for each one. Add a -C/--directory FOLDER option that says where relative archive paths start, and list it in the help.

The parser gets only the help and version options, and base is built from working_folder, or from the current path when that is empty. Each positional argument then goes through base.absoluteFilePath and QDir::cleanPath. The user therefore has no way to choose the starting folder short of changing directory first or spelling out the folder in each argument. With working folder /home/a, the arguments -C ../b x.zip y.7z currently make parse() fail, because C is an unknown option, and the result has the error action.

The cheapest place to act is base itself, since the loop already resolves relative arguments through it. I keep its present initial value and, when the option is set, point it at the given folder, resolved against that same initial value. With the example above, base moves to ../b as seen from /home/a, and the archives become /home/b/x.zip and /home/b/y.7z. An absolute folder such as /data simply replaces the start, so x.zip gives /data/x.zip. Changing the process's current folder instead would be worse, because it would have no effect when a caller passes working_folder and could affect unrelated code.

Absolute archive paths and local file URLs keep their results, since absoluteFilePath leaves an absolute path alone. When the option is given twice, parser.value returns the last one. An empty value leaves base where it was. A -C without a value is a parse failure, so it takes the existing error branch. I do not check that the folder exists, because the archive paths are not checked here either; a wrong folder probably surfaces later, when the archive is opened. The option takes a plain path, as it is meant to be typed.

The usage text is written by hand, so the option has to be listed there as well as registered, and the comment at the top that lists the known options needs to name it. main calls parse_command_line with the arguments alone, so it needs no change. Tests should pin a relative and an absolute folder with an explicit working_folder, an absolute archive path next to -C, the long spelling, the missing value, and unchanged results without the option.

@@ -1,7 +1,8 @@
 /*
- * Turns the process arguments into a CommandLine. QCommandLineParser knows only -h/--help and
- * -v/--version and takes any number of positional archive paths. Each path is made absolute
- * against the working folder and encoded in the file system's bytes. Archives are collected in
+ * Turns the process arguments into a CommandLine. QCommandLineParser knows only -h/--help,
+ * -v/--version and -C/--directory and takes any number of positional archive paths. Each path is
+ * made absolute against the working folder, or against the folder given with -C, and encoded in
+ * the file system's bytes. Archives are collected in
  * every case but a parse error, and help wins over version when both are given. no_display_text()
  * decides from three environment values whether the window can be shown at all.
  */
@@ -22,8 +23,11 @@
       "Installs and removes airplane add-ons for the FS2002 and FS2004 flight simulators.");
   const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
   const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
+  const QCommandLineOption directory({"C", "directory"},
+                                     "Takes relative archive paths from FOLDER.", "FOLDER");
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(directory);
   parser.addPositionalArgument(
       "ARCHIVE", "ZIP, 7z or RAR archives to copy into the download folder.", "[ARCHIVE...]");
 
@@ -39,7 +43,11 @@
                       .toStdString();
     return result;
   }
-  const QDir base(working_folder.isEmpty() ? QDir::currentPath() : working_folder);
+  QDir base(working_folder.isEmpty() ? QDir::currentPath() : working_folder);
+  // The folder given with -C may be relative itself; it is then taken from the working folder.
+  if (parser.isSet(directory)) {
+    base.setPath(base.absoluteFilePath(parser.value(directory)));
+  }
   for (const QString& argument : parser.positionalArguments()) {
     // A file manager may hand over a file:// address instead of a path.
     const QUrl url(argument);
@@ -61,6 +69,8 @@
          "\n\nOptions:\n"
          "  -h, --help     Shows this help and exits.\n"
          "  -v, --version  Shows the version and exits.\n"
+         "  -C, --directory FOLDER\n"
+         "                 Takes relative archive paths from FOLDER.\n"
          "\nArguments:\n"
          "  ARCHIVE        ZIP, 7z or RAR archives to copy (never move, never over\n"
          "                 another file) into the download folder of the selected\n"
